The coexistence test can pass without testing what it promises. Nothing makes the host and the module decode at the same time, so one may finish before the other has opened its decoder. The host installs its log callback again only while the intact session is open, not during the damaged one, whose damage report is the one that matters. An error the host's decoder logs for the intact stream also counts as the expected damage. For both streams, the test should reliably have both decoders partway through together, and it should tell intact-stream errors from real damage.

The test exists to show that two copies of libavcodec in one process do not disturb each other. That only means something if both are in use at the same moment and if the log callback changes hands at the worst possible time. Reading the present lines, I find that neither condition is guaranteed, and that one of the final checks can be satisfied by the wrong message.

The first problem is timing. The only synchronisation is the `go` flag: the module thread spins until it is true, and the host sets it and runs straight into its loop. The host logs markers 0 to 10, decodes both streams when `i` is 10, and logs markers 11 to 19. The module thread still has to be scheduled, open its codec and split its fixture. On a busy machine the host can log all 20 markers and decode both streams before `codec->Open` returns, and the test still passes.

The second problem is where the host installs its callback again. That call sits in the `afterOpen` lambda of the intact session, while the damaged session gets an empty lambda. The check on `moduleDamaged.flags` asks whether the module still reports damage, and that is only interesting when the host has replaced the callback after the damaged codec was opened. If the module shared the host's libavcodec and hooked the log on each Open, which is probably the kind of fault this test guards against, the second Open would simply take the log back, and the damage flag would look right.

The third problem is in the tally. Messages from `hostDamaged.context` and `host.context` go into the same branch, and any of them at `AV_LOG_ERROR` or below increments `decoderErrors`. The final check only wants that number above 0. An error about the intact stream therefore passes unnoticed and can also stand in for the damage that the other context should have reported.

For the timing I want a place where the two threads wait for each other. The existing flag works in one direction only: it holds the module until the host is ready, never the reverse. Running both decoders in long loops would make an overlap likely, but it would still be a matter of luck and would make the test slower. A small two-thread meeting point, built on a mutex and a condition variable, gives a definite order. I do not use `std::barrier`, because it needs C++20 and I have not confirmed which standard the tests build with.

The meeting point has to be reusable, since each stream needs three meetings. I give it a round counter: the first thread to arrive remembers the current round and sleeps until it changes, and the second thread advances it and wakes the first. If the second thread reaches the next meeting before the first has woken, it sees a new round and waits there, while the first still finds that its own round has passed. Spurious wakeups are handled by the same predicate.

For each stream the module opens its codec and arrives. The host then knows that the decoder is open, logs five markers through the callback it installed earlier, installs the callback again, logs five more and arrives. Only then does either side feed its first unit. The markers before the second installation matter: if Open had taken over the host's log, they would go missing, whereas installing first would hide that.

The third meeting comes partway through the stream. Both `Decode` functions take a `midway` callable and run it before the unit at index `units.size() / 2`. For a stream of 7 units, that is index 3, so three units have gone into each decoder when the threads meet, and the remaining four start from there on both sides. This does not promise that two instructions run at the same instant, but it does promise that both decoders hold the state of an unfinished stream at the same time, which the present lines do not.

A meeting point can hang a test, so I looked at how a side could fail to arrive. The module's Open is checked with `EXPECT_EQ`, which records a failure and carries on, so the thread still arrives. The `ASSERT_NE` on `hostDamaged.context` comes before the thread starts, and I put no fatal assertion between its start and the join. Both sides split the same fixture, so they should agree on whether there are any units; with an empty stream neither side runs `midway`. With a single unit the index is 0, and both meet before feeding it.

Installing the callback moves from the module thread to the host's side, which is also closer to what a real host does. The module thread stands at the second meeting while this happens, so no module picture is decoded between Open and the new installation. The damaged session now goes through exactly the same steps as the intact one, so its damage flag is read after the host has replaced the callback with that codec open.

The markers keep their text and their running number, because the final loop compares each one with `"host message "` and the count so far. There are four groups of five per stream: before the second installation, after it, at the midway meeting, and once the host has finished that stream. Two streams make 40, so `kHostMarkers` becomes 40 and is computed from the group size. Markers 0 to 9 and 20 to 29 are certain to be logged while a module decoder is open.

In the tally I separate the two contexts. A message from `host.context` must have a level above `AV_LOG_ERROR`, and only `hostDamaged.context` feeds `decoderErrors`. Suppose the intact context logs one message at `AV_LOG_ERROR` and the damaged context logs none. Today `decoderErrors` is 1 and the check passes. With the split, the intact message fails its own expectation and prints its text, and `decoderErrors` stays at 0, so the damage check fails too.

I expect the intact check to hold as the program stands: the test already requires the host's pictures to match the reference and the module's error word to be 0 for the same stream. Errors from the system's libavcodec on a stream it decodes correctly would be surprising, and worth seeing. The branch for messages from any other context stays a failure, so a message that leaks from the module is still caught.

The header comment says that the callback is installed before and after loading the module. I make it say when that really happens and that the threads meet partway through each stream. The `<atomic>` include goes away with the flag, and `<condition_variable>` takes its place. There is no separate test to write, since this is the test: the picture hashes and error words are checked as before, and the marker count, the intact errors and the damage are now checked under a known order of events.

@@ -1,13 +1,15 @@
 // A host with a libavcodec of its own: this program links the system's shared
-// libavcodec, installs its log callback before and after loading the module,
-// and decodes with its libavcodec on one thread while the module decodes on
-// another. The module carries its own libavcodec, so neither sees the other:
+// libavcodec, installs its log callback before loading the module and again
+// while each of the module's decoders is open, and decodes with its libavcodec
+// on one thread while the module decodes on another; the two threads meet
+// partway through each stream, so that both decoders are busy at once.
+// The module carries its own libavcodec, so neither sees the other:
 // the host's callback gets exactly the host's messages, the module still
 // reports damage, and both decode every picture right.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -69,6 +71,28 @@
     const AVClass* avClass = &kHostClass;
 } g_hostObject;
 
+// Where the host's thread and the module's wait for each other: the first to
+// arrive sleeps until the second does. Good for any number of rounds.
+struct Meeting {
+    std::mutex mutex;
+    std::condition_variable complete;
+    bool oneWaits = false;
+    unsigned round = 0;
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (oneWaits) {
+            oneWaits = false;
+            ++round;
+            complete.notify_all();
+            return;
+        }
+        oneWaits = true;
+        const unsigned mine = round;
+        complete.wait(lock, [&] { return round != mine; });
+    }
+};
+
 // The host's own decoding: its libavcodec, one thread (so every message of
 // its decoder names the one context), cropped pictures packed as I420.
 struct HostDecoder {
@@ -84,10 +108,15 @@
     }
     ~HostDecoder() { avcodec_free_context(&context); }
 
-    void Decode(const std::vector<uint8_t>& stream) {
+    // Decodes `stream` to its end; runs `midway` once half of its units are in.
+    template <typename Midway>
+    void Decode(const std::vector<uint8_t>& stream, Midway midway) {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        for (const h265dec::AccessUnit& unit : h265dec::test::SplitStream(stream)) {
+        const std::vector<h265dec::AccessUnit> units = h265dec::test::SplitStream(stream);
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (i == units.size() / 2) midway();
+            const h265dec::AccessUnit& unit = units[i];
             av_new_packet(packet, static_cast<int>(unit.data.size()));
             std::copy(unit.data.begin(), unit.data.end(), packet->data);
             avcodec_send_packet(context, packet);
@@ -132,16 +161,20 @@
         self->md5.push_back(Md5Line(self->md5.size(), width, height, frame, static_cast<size_t>(frameSize)));
     }
 
-    // Opens, runs `afterOpen`, decodes `fixture`, drains, reads the error word, closes.
-    template <typename AfterOpen>
-    void Decode(const std::string& fixture, AfterOpen afterOpen) {
+    // Opens, runs `afterOpen`, decodes `fixture` (running `midway` once half of
+    // its units are in), drains, reads the error word, closes.
+    template <typename AfterOpen, typename Midway>
+    void Decode(const std::string& fixture, AfterOpen afterOpen, Midway midway) {
         codec->SetFrameCallback(this, &ModuleSession::OnFrame, 0);
         OpenSettings settings = {};
         settings.coreCount = 2;
         EXPECT_EQ(codec->Open(settings), 1);
         afterOpen();
         uint32_t tag = 1;
-        for (const h265dec::AccessUnit& unit : SplitFixture(fixture)) {
+        const std::vector<h265dec::AccessUnit> units = SplitFixture(fixture);
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (i == units.size() / 2) midway();
+            const h265dec::AccessUnit& unit = units[i];
             codec->Decode(unit.data.data(), static_cast<int32_t>(unit.data.size()),
                           unit.hasParameterSets ? 0 : tag++, 0);
         }
@@ -152,7 +185,9 @@
     }
 };
 
-constexpr int kHostMarkers = 20;
+// The host logs four groups of markers around each of the two streams.
+constexpr int kMarkersPerGroup = 5;
+constexpr int kHostMarkers = 2 * 4 * kMarkersPerGroup;
 
 TEST(Coexistence, HostAndModuleEachKeepTheirOwnLibavcodec) {
     const std::string intact = "i420_bframes";
@@ -175,23 +210,42 @@
     const std::vector<uint8_t> intactStream = ReadFile(FixturePath(intact, ".hevc"));
     const std::vector<uint8_t> damagedStream = ReadFile(FixturePath(damaged, ".hevc"));
 
-    std::atomic<bool> go{false};
+    // Three meetings per stream: the module's decoder is open; the host has
+    // installed its callback again; both decoders are halfway through. No
+    // fatal assertion may leave either thread waiting for the other.
+    Meeting meeting;
     std::thread moduleThread([&] {
-        while (!go.load()) std::this_thread::yield();
-        moduleIntact.Decode(intact, [] {
-            // With the module's decoder open, the host installs its callback again.
-            av_log_set_callback(HostLog::Callback);
+        const auto afterOpen = [&] {
+            meeting.Arrive();
+            meeting.Arrive();
+        };
+        const auto midway = [&] { meeting.Arrive(); };
+        moduleIntact.Decode(intact, afterOpen, midway);
+        moduleDamaged.Decode(damaged, afterOpen, midway);
+    });
+
+    int nextMarker = 0;
+    const auto logMarkers = [&] {
+        for (int i = 0; i < kMarkersPerGroup; ++i) {
+            av_log(&g_hostObject, AV_LOG_WARNING, "host message %d\n", nextMarker++);
+        }
+    };
+    const auto decodeBesideModule = [&](HostDecoder& decoder, const std::vector<uint8_t>& stream) {
+        meeting.Arrive();
+        // Before the callback is installed again: opening the module's decoder
+        // must not have taken the host's log away.
+        logMarkers();
+        av_log_set_callback(HostLog::Callback);
+        logMarkers();
+        meeting.Arrive();
+        decoder.Decode(stream, [&] {
+            meeting.Arrive();
+            logMarkers();
         });
-        moduleDamaged.Decode(damaged, [] {});
-    });
-    go.store(true);
-    for (int i = 0; i < kHostMarkers; ++i) {
-        av_log(&g_hostObject, AV_LOG_WARNING, "host message %d\n", i);
-        if (i == kHostMarkers / 2) {
-            host.Decode(intactStream);
-            hostDamaged.Decode(damagedStream);
-        }
-    }
+        logMarkers();
+    };
+    decodeBesideModule(host, intactStream);
+    decodeBesideModule(hostDamaged, damagedStream);
     moduleThread.join();
     module.release(moduleIntact.codec);
     module.release(moduleDamaged.codec);
@@ -209,7 +263,10 @@
         if (m.avcl == &g_hostObject) {
             EXPECT_EQ(m.text, "host message " + std::to_string(markers) + "\n");
             ++markers;
-        } else if (m.avcl == hostDamaged.context || m.avcl == host.context) {
+        } else if (m.avcl == host.context) {
+            EXPECT_GT(m.level, AV_LOG_ERROR)
+                << "the host's decoder reported an error in the intact stream: " << m.text;
+        } else if (m.avcl == hostDamaged.context) {
             if (m.level <= AV_LOG_ERROR) ++decoderErrors;
         } else {
             ADD_FAILURE() << "a message not of the host's: " << m.text;
